Let the NF-e totals fields take simple arithmetic. Operators often build freight, expenses or a weight from several amounts, but a field only understands one number, so `1.200,00+350,50` is not read as 1550,50 when the field is left. Sums, subtractions and products typed with `+`, `-` and `*` should be worked out when a field the panel rounds is left, and the result rounded as usual.

`EdtDesconto` is different: `10+5` there should mean successive discounts, giving 14,5%, also when totals are recalculated from that field. Plain numbers and text that is not a valid calculation must behave as today.

When a totals field is left, `saiuDoCampo` takes the text of the box and hands it straight to `itens::FormatarEditDecimal` with the decimals of that field. Whatever comes back is written to the box and becomes the value that is applied. There is no step between reading and rounding, so the panel assumes that the operator has typed exactly one number.

That assumption is awkward for these fields. Freight, other expenses and weights are often put together from several amounts, and the operator has to work out the figure elsewhere and copy it. `itens::valorDoTexto` is documented as giving 0 for a text that is no number, and `FormatarEditDecimal` probably treats such a text the same way. A typed sum is therefore not just unsupported: it most likely turns into a zero without any message.

Take `1.200,00+350,50` as an example. Under the present lines the whole string goes to `FormatarEditDecimal`, and since it is no number the field most likely ends at zero. Under the new lines the string is first resolved to `1550,5000`, and that text is what `FormatarEditDecimal` receives. The field then shows 1550,50 in its own decimals, and every later step sees an ordinary number.

The right place for this is just before the rounding in `saiuDoCampo`. The normalised text is written back before anything is applied, so resolving the calculation there means that the box and the applied value agree. Teaching `valorDoTexto` to calculate would be the other obvious route, but it belongs to the general rules of the item screen, and its other callers probably do not expect a text with a plus sign to become a number.

For the arithmetic I use `Currency` rather than `double`. `Currency::fromString` already reads pt-BR text with thousands groups and tells a bad text apart from a zero, which `valorDoTexto` cannot do. Its sums are exact to four decimals, and products are rounded to the same precision. The result goes out through `toString(4, false)`, without thousands separators, so the existing formatter gets the plainest possible text to round.

Products deserve a place beside sums because a weight is often a number of volumes times a unit weight. `12*3,5+2` gives 42 for the product and 44 in total. Each term between plus and minus signs is split at its asterisks, so multiplication binds tighter than addition without a full expression parser. I leave out parentheses and division, since they would need more grammar than a totals field justifies.

The discount needs a rule of its own. In `EdtDesconto` the text is a percentage, and `10+5` is the usual way to write five per cent taken off what remains after ten. Adding the two would give 15 and overstate the discount. The new lines multiply what each step leaves, 0,9 by 0,95, and so arrive at 14,5. The result is written with ten decimals, the same precision `EdtDescontoExit` uses when it restores a refused percentage.

For the discount only plus signs are accepted, and each percentage must lie between 0 and 100. A subtraction or a product has no clear meaning between discounts, so such a text is passed on untouched. A single negative percentage has only one term, so it never enters the chain and keeps its present treatment. That matters because the rounding call explicitly exempts `EdtDesconto` from the rule against negatives.

`EdtDescontoExit` needs no new logic. `saiuDoCampo` writes the combined percentage back before it gets there, so `verificarPossibilidadeDesconto` receives one number and judges the whole discount rather than its first part. I record this dependency in a comment where the text is read, because someone who moves the normalisation later would otherwise not see that the check relies on it.

Two other places read `EdtDesconto` directly: `recalcularComDesconto` and the end of the action that zeroes PIS and COFINS. Normally the box is already normalised by then, but both read it at the moment of the call. If it still holds `10+5`, `valorDoTexto` alone would see no number and recalculate with 0. Both now go through one small helper that resolves the chain first, so the field has the same meaning wherever this panel reads it.

Compatibility depends on being strict about what counts as a calculation. A plain number yields a single term with no asterisk, so the original text goes on unchanged, including a leading minus. `100+`, `100--50` and `12*` each contain an empty number and are refused as a whole. In all those cases the formatter receives exactly the text it receives today, so existing handling of odd input does not shift. Guessing at an unfinished sum would be worse than leaving it alone.

Two numeric edges remain. A sum may come out negative, for example `100-150`, which resolves to -50; the formatter is already told to refuse negatives for every field except the discount, so it becomes zero there. `Currency` throws `std::overflow_error` when a result is out of range, and a product of two long numbers can reach that easily. I catch it and treat the text as no calculation, since an exception escaping while a field loses focus would be a poor answer to a typing slip.

The shell passes the name of the box being left to `saiuDoCampo`, so the feature reaches the operator without any change there. The confirmation step also calls it with `EdtIcmsSub`, and that box will normally hold a plain number, which passes through untouched. What still has to be checked is whether the boxes accept `+`, `-` and `*` from the keyboard; if a key filter blocks them, it has to be relaxed separately.

Tests should pin down the resolved field as well as what is applied. Leaving `EdtPesoBruto` with `1.200,00+350,50` should store 1550,50 in the totals, and `12*3,5+2` should store 44. Leaving `EdtDesconto` with `10+5` should pass 14,5 to the discount check, not 15. Beside these, a plain number, a negative discount and the unfinished `100+` should each give the same text as before, and an oversized product should not throw.

@@ -5,8 +5,16 @@
  * engine, or followed by a recalculation in MontagemItem. Recalculations started here mostly take
  * the discount percentage from the text of EdtDesconto, so that field has to hold the right
  * percentage before they run.
+ *
+ * A field may also be left with a small calculation in it. Amounts, weights and rates take sums,
+ * subtractions and products ("1.200,00+350,50", "12*3,5"); EdtDesconto takes successive discounts
+ * ("10+5" is 14,5 per cent, not 15). A text that is no valid calculation is treated as typed.
  */
 #include "sale/items/PainelTotaisNFe.h"
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/ui/MessageService.h"
 #include "sale/items/AmbienteItens.h"
@@ -22,6 +30,92 @@
 // other expenses are left out because that case opens them whether or not the box is ticked.
 const QStringList kImpostos = {"EdtBaseCalculoICMS", "EdtValorIcms", "EdtBaseCalcIcmsSub", "EdtIcmsSub", "EdtTotalIpi",
                                "edtVlII", "EdtvlPIS", "EdtvlCOFINS", "EdtVlFrete", "EdtSubTotal", "EdtTotal"};
+
+// One term of a typed calculation, and whether it is taken away from the ones before it.
+struct Parcela {
+  QString texto;
+  bool subtrai = false;
+};
+
+// Cuts the text at its plus and minus signs; a sign in first place belongs to the first term.
+// Nothing is checked here: "100+" gives an empty second term, which the callers refuse.
+std::vector<Parcela> separarParcelas(const QString& digitado) {
+  const QString texto = digitado.trimmed();
+  const int fim = static_cast<int>(texto.size());
+  std::vector<Parcela> parcelas;
+  int inicio = texto.startsWith(QLatin1Char('+')) ? 1 : 0;
+  bool subtrai = false;
+  for (int i = inicio + 1; i <= fim; ++i) {
+    const bool mais = i < fim && texto.at(i) == QLatin1Char('+');
+    const bool menos = i < fim && texto.at(i) == QLatin1Char('-');
+    if (i < fim && !mais && !menos) continue;
+    parcelas.push_back({texto.mid(inicio, i - inicio).trimmed(), subtrai});
+    subtrai = menos;
+    inicio = i + 1;
+  }
+  return parcelas;
+}
+
+// The value of one term, a number or a product of numbers; nothing when any factor is no number.
+std::optional<Currency> valorDaParcela(const QString& parcela) {
+  std::optional<Currency> produto;
+  const QStringList fatores = parcela.split(QLatin1Char('*'));
+  for (const QString& fator : fatores) {
+    if (fator.trimmed().isEmpty()) return std::nullopt;
+    const std::optional<Currency> valor = Currency::fromString(fator);
+    if (!valor) return std::nullopt;
+    produto = produto ? *produto * *valor : *valor;
+  }
+  return produto;
+}
+
+// The result of a typed calculation as a pt-BR text with four decimals; nothing for a plain
+// number, a malformed calculation or a result out of range.
+std::optional<QString> resolverConta(const QString& digitado) {
+  const std::vector<Parcela> parcelas = separarParcelas(digitado);
+  if (parcelas.size() < 2 && !digitado.contains(QLatin1Char('*'))) return std::nullopt;
+  try {
+    Currency total;
+    for (const Parcela& p : parcelas) {
+      const std::optional<Currency> valor = valorDaParcela(p.texto);
+      if (!valor) return std::nullopt;
+      if (p.subtrai) total -= *valor;
+      else total += *valor;
+    }
+    return total.toString(4, false);
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
+// Successive discounts as the one percentage they amount to, each taken on what the ones before
+// it left. Only plus signs and percentages from 0 to 100 make a chain; nothing for other texts.
+std::optional<QString> resolverDescontosSucessivos(const QString& digitado) {
+  const std::vector<Parcela> parcelas = separarParcelas(digitado);
+  if (parcelas.size() < 2) return std::nullopt;
+  double restante = 1;
+  for (const Parcela& p : parcelas) {
+    // fromString tells a bad text from a zero; valorDoTexto keeps decimals beyond the fourth.
+    if (p.subtrai || p.texto.isEmpty() || !Currency::fromString(p.texto)) return std::nullopt;
+    const double percentual = itens::valorDoTexto(p.texto);
+    if (percentual < 0 || percentual > 100) return std::nullopt;
+    restante *= 1 - percentual / 100;
+  }
+  return QString::number(100 * (1 - restante), 'f', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The field's text with its calculation worked out, or the text as typed when it holds none.
+QString textoResolvido(const QString& campo, const QString& digitado) {
+  const std::optional<QString> resultado =
+      campo == QLatin1String("EdtDesconto") ? resolverDescontosSucessivos(digitado) : resolverConta(digitado);
+  return resultado.value_or(digitado);
+}
+
+// The percentage EdtDesconto stands for now, even if successive discounts are still written in it.
+double percentualDoDesconto(const VisaoItens& visao) {
+  const QString campo = QStringLiteral("EdtDesconto");
+  return itens::valorDoTexto(textoResolvido(campo, visao.textoDoCampo(campo)));
+}
 }
 
 // Names are compared with their exact case, so "edtvlSeguro" is known but "EdtvlSeguro" gives -1,
@@ -87,7 +181,7 @@
 // to it just before is what counts.
 void PainelTotaisNFe::recalcularComDesconto() {
   if (m_a.estado.listaDeItensEstaVazia()) return;
-  m_montagem.recalcularTotais(itens::valorDoTexto(m_a.visao.textoDoCampo(QStringLiteral("EdtDesconto"))));
+  m_montagem.recalcularTotais(percentualDoDesconto(m_a.visao));
 }
 
 void PainelTotaisNFe::saiuDoCampo(const QString& nome) {
@@ -99,7 +193,10 @@
   const QString campo = federal ? QStringLiteral("edtvlSeguro") : nome;
   const int casas = casasDoCampo(campo);
   if (casas < 0) return;
-  const QString texto = itens::FormatarEditDecimal(m_a.visao.textoDoCampo(campo), casas,
+  // A calculation is worked out before the rounding, so the field's decimals and its rule on
+  // negative values apply to the result and not to each term.
+  const QString digitado = textoResolvido(campo, m_a.visao.textoDoCampo(campo));
+  const QString texto = itens::FormatarEditDecimal(digitado, casas,
                                                    campo != QLatin1String("EdtDesconto"));
   // Written back before anything is applied, because recalcularComDesconto reads the discount
   // field again and must find the normalised text.
@@ -168,6 +265,8 @@
     focarCodigo();
     return;
   }
+  // saiuDoCampo has already written successive discounts back as one percentage, so the check
+  // below judges the combined discount.
   const QString texto = m_a.visao.texto(CampoItem::Desconto);
   // Outside a sale note, with the edit box ticked, the percentage is stored directly, creating the
   // totals if needed, and verificarPossibilidadeDesconto is not called.
@@ -200,5 +299,5 @@
   }
   // The items were changed directly, so the note's totals have to be rebuilt from them, with the
   // discount percentage now in the field.
-  m_montagem.recalcularTotais(itens::valorDoTexto(m_a.visao.textoDoCampo(QStringLiteral("EdtDesconto"))));
-}
+  m_montagem.recalcularTotais(percentualDoDesconto(m_a.visao));
+}
